Changing a channel's link is fragile when the store moves underneath it. If a channel or a message takes the new link between the check and the update, `Channels::edit` returns the store's raw refusal instead of `Error::LinkInUse`. `Channels::add` has the same gap when a message holds the link of a refused insert. A channel still titled by its old address also keeps that address after a move, so its feed's title is not applied later. `describe` hides a failed title lookup too. Refusals should name the holder, an address title should follow the link, and `describe` should report that failure.

`Channels::edit` does two things that belong together but are separate calls to the store. `checkLink` first asks whether another channel or a message has the new link, and then one update writes the new link and the title. Nothing in `edit` holds other writers off between those calls. If one of them stores the link in the gap, the result of `store.update` is returned as it is, so the user reads the store's own words instead of the sentence that `checkLink` has for exactly this case.

`Channels::add` already knows about this race. When its update fails with `Error::StoreRefused`, it looks the link up again and reports `alreadyStored()` if a channel has it now. It only asks about channels, though. If a message has the link, the second lookup comes back empty and the caller gets the raw refusal. `edit` lacks the second look altogether.

The obvious alternative is to take a `WriteTurn` in `edit`. I decide against it, because a thread has one turn at a time and a second one waits for the first. `reader/feeds.cpp` calls `channels.edit(channel, channel.title(), link)`, probably while a refresh holds its own turn, and that call would then wait in vain. Explaining the refusal afterwards works with or without a turn, and it is the approach that `add` takes already.

To share the lookup, I separate finding out who has a link from wording the error. `checkLink` mixes the two, and `add` cannot use it because a channel with the link means `AlreadyStored` there and `LinkInUse` in `edit`. `findHolder` therefore returns a small `LinkHolder` that says nobody, a channel or a message, with the URI in the case of a channel. `linkInUse` turns that into the two existing reasons, whose texts do not change.

`findHolder` takes the URI of the channel being edited, and a link that this channel has itself does not count, just as `checkLink` allows today. In that case the lookup still goes on to the messages, so the order of the questions stays as it is. For `add` I pass `newUri`. After a refused insert no stored channel has that URI, so every channel that is found is a foreign one.

`holderAfter` is the second look. It asks only if the error is `StoreRefused`, because a locked or failing store says nothing about the link. If the lookup itself fails, it answers nobody, and the caller returns the original error. This matches the `value_or(QString())` in `add`, and it keeps a secondary failure from hiding the primary one.

The second look only helps if the store really refuses the update. For a message with the same link, `Statements::refuseLinks` is documented to do exactly that, so `edit` puts it in front of `replaceLink` in the same update. For a channel with the same link I rely on the store refusing a duplicate, as it is documented to do for `insertChannel`. It probably holds for `replaceLink` too, but that has to be checked against the store. I do not add `refuseLinks` to `add`, since that could turn away inserts that succeed today.

The other weakness in `edit` is the title. A channel that nobody has named carries `titleWithoutFeed(link)` until its feed is read, and `describe` recognises it by comparing the stored title with the address made from the current link. `edit` changes the link but leaves the title alone when the caller passes the same one. From then on the old address no longer matches, and `describe` takes it for a title that the user gave.

A mistyped subscription shows it. Suppose a channel is stored with a link that ends in `fed.xml`, and its title is that same address. The user corrects the link to one that ends in `feed.xml` and keeps the title. Today `title != channel.title()` is false, so the title still ends in `fed.xml`, and a later `describe` with a feed titled "Garden Notes" compares it with the address ending in `feed.xml` and leaves the title unchanged. With the new code the title becomes the address ending in `feed.xml` in the same update, the comparison in `describe` holds, and the channel becomes "Garden Notes".

I ask the store for the current title instead of trusting `channel.title()`. A `FeedChannel` in the hands of a refresh can be older than a title that `describe` has just written. If I compared the object, a move right after the first reading could put an address over the real title. With the stored title, the comparison gives false in that case and `newTitle` stays equal to `channel.title()`, so no title is written. A tiny window between this read and the update remains, but it is far narrower than the age of the object.

If the caller passes a title that differs from `channel.title()`, that title wins and the store is not asked. Two links that differ in their password alone give the same address title, so `newTitle` is then normally equal to the present title and again nothing is written for it. An edit that changes only the title skips all of the link code, and its failure is returned unchanged.

`describe` and `edit` now ask the same question, so both use `isTitledByLink`. This also brings out a flaw in the present comparison in `describe`: it compares a `Result<QString>` with a `QString`, and a failed read simply counts as unequal. The type and the icon are then written, the title is skipped, and success is returned. Since `describe` is meant for the first reading, there is probably no second chance for the title. A failed read now ends `describe` before it writes anything. `Error::NotFound` still counts as no, so a feed whose link no channel has is handled as before.

Callers notice a few differences. `edit` can return `LinkInUse` where it returned `StoreRefused`, and so can `add` when a message holds the link. `edit` moves an address title along with the link, and `describe` can fail on its title lookup. The ordinary path of `edit` costs one more query, and only when the link changes while the title is kept. The signatures stay, so callers compile as they are.

Tests should pin down the title first, because it needs no race: add a channel with an address title, edit its link, expect the new address as the title, then describe it and expect the feed's title. A second case gives the channel a title of its own and expects it to survive the move. A third passes `edit` a `FeedChannel` that still has the address title after `describe` has stored the real one. For the refusals, `add` with the link of a stored message is the simplest probe if the store refuses it, and the expected kind is then `LinkInUse` with the reason "is the link of a message".

@@ -27,30 +27,61 @@
     });
 }
 
-/// Fails if \a link belongs to a channel other than \a channel or to a message. Messages are told from
-/// channels by their links.
-Result<void> checkLink(const Channels &channels, StorePrivate &store, const FeedChannel &channel,
-                       const QString &link)
-{
-    // The link check is for the channel that is edited: its own link is allowed, and an empty
-    // owner URI means no channel has the link.
-    const auto inUse = [](const QString &reason) { return Failure(Error(Error::LinkInUse, {}, reason)); };
+/// What has a link in the store. Messages are told from channels by their links.
+struct LinkHolder
+{
+    enum Kind { Nobody, Channel, Message };
+
+    Kind kind = Nobody;
+    QString uri; // that of the channel; empty for a message
+};
+
+/// Finds what has \a link. The channel \a ownUri may have the link itself and does not count.
+Result<LinkHolder> findHolder(const Channels &channels, StorePrivate &store, const QString &link,
+                              const QString &ownUri)
+{
+    // An empty owner URI means no channel has the link.
     const Result<QString> owner = channels.uri(link);
     if (!owner)
         return Failure(owner.error());
-    if (!owner->isEmpty() && *owner != channel.uri())
-        return inUse(
-            QStringLiteral("is the link of another channel, %1").arg(channels.title(link).value_or(*owner)));
+    if (!owner->isEmpty() && *owner != ownUri)
+        return LinkHolder { LinkHolder::Channel, *owner };
     const auto messages =
         store.texts(Statements::messageWithLink(QUrl(link)), "look up the link in the store");
     if (!messages)
         return Failure(messages.error());
-    return messages->isEmpty() ? Result<void>() : inUse(QStringLiteral("is the link of a message"));
+    LinkHolder holder;
+    if (!messages->isEmpty())
+        holder.kind = LinkHolder::Message;
+    return holder;
+}
+
+/// Says that a channel cannot have \a link because \a holder, which is not Nobody, has it.
+Error linkInUse(const Channels &channels, const LinkHolder &holder, const QString &link)
+{
+    // The other channel is named by its title, or by its URI if the title cannot be read.
+    const QString reason = holder.kind == LinkHolder::Channel
+        ? QStringLiteral("is the link of another channel, %1")
+              .arg(channels.title(link).value_or(holder.uri))
+        : QStringLiteral("is the link of a message");
+    return Error(Error::LinkInUse, {}, reason);
+}
+
+/// What has \a link after an update that gives it to the channel \a ownUri failed with \a error. Another
+/// writer can have taken the link since it was looked up. Nobody if the store did not refuse the update, or
+/// if the link cannot be looked up again; then \a error is all there is to say.
+LinkHolder holderAfter(const Error &error, const Channels &channels, StorePrivate &store,
+                       const QString &link, const QString &ownUri)
+{
+    if (error.kind() != Error::StoreRefused)
+        return LinkHolder();
+    return findHolder(channels, store, link, ownUri).value_or(LinkHolder());
 }
 
 // Used both when the link is found before inserting and when an insert is refused because another
 // writer added the channel meanwhile.
 Error alreadyStored() { return Error(Error::AlreadyStored, {}, QStringLiteral("is subscribed already")); }
+
 /// The piece of an update that gives the channel \a uri the icon \a icon; empty if there is no icon.
 Result<QString> insertionOfIcon(StorePrivate &store, const FeedEnclosure &icon, const QString &uri,
                                 const char *attempt)
@@ -68,6 +99,18 @@
             : QString();
         return insertion + Statements::linkEnclosure(address, uri);
     });
+}
+
+/// Whether the stored title of the channel with the link \a link is still the one that its link gave it. It
+/// is not if no channel has the link.
+Result<bool> isTitledByLink(const Channels &channels, const QString &link)
+{
+    const Result<QString> title = channels.title(link);
+    if (title)
+        return *title == Channels::titleWithoutFeed(link);
+    if (title.error().kind() == Error::NotFound)
+        return false;
+    return Failure(title.error());
 }
 
 } // namespace
@@ -224,9 +267,13 @@
             return Result<QString>(newUri);
         // A refused update may come from another writer that stored the same link between the
         // lookup and the update; if the link now has a channel, that is reported as AlreadyStored.
-        const bool isOutOfDate = added.error().kind() == Error::StoreRefused
-            && !this->uri(channel.link()).value_or(QString()).isEmpty();
-        return Result<QString>(Failure(isOutOfDate ? alreadyStored() : added.error()));
+        // The lookup does not ask for messages, so a message with the link is found only here.
+        const LinkHolder holder = holderAfter(added.error(), *this, store, channel.link(), newUri);
+        if (holder.kind == LinkHolder::Channel)
+            return Result<QString>(Failure(alreadyStored()));
+        if (holder.kind == LinkHolder::Message)
+            return Result<QString>(Failure(linkInUse(*this, holder, channel.link())));
+        return Result<QString>(Failure(added.error()));
     });
 }
 
@@ -239,8 +286,12 @@
         return Failure(icon.error());
     QString changes = Statements::replaceType(uri, feed.type()) + *icon;
     // Only a title equal to titleWithoutFeed(), the link without password, is replaced by the
-    // title of the feed, so a title that the user gave stays.
-    if (title(feed.link()) == titleWithoutFeed(feed.link()))
+    // title of the feed, so a title that the user gave stays. If the title cannot be read, nothing
+    // is written, because a channel that is described without its title would keep the address.
+    const Result<bool> hasLinkAsTitle = isTitledByLink(*this, feed.link());
+    if (!hasLinkAsTitle)
+        return Failure(hasLinkAsTitle.error());
+    if (*hasLinkAsTitle)
         changes += Statements::replaceTitle(uri, feed.title());
     return store.updateLoosely(Statements::update(changes), attempt);
 }
@@ -248,20 +299,45 @@
 Result<void> Channels::edit(const FeedChannel &channel, const QString &title, const QString &link)
 {
     StorePrivate &store = StorePrivate::of(m_store);
+    const bool isMoved = link != channel.link();
+    QString newTitle = title;
     QString changes;
     // A new link is checked before anything is built, so a link in use leaves the channel
     // unchanged.
-    if (link != channel.link()) {
-        const Result<void> isFree = checkLink(*this, store, channel, link);
-        if (!isFree)
-            return isFree;
+    if (isMoved) {
+        const Result<LinkHolder> holder = findHolder(*this, store, link, channel.uri());
+        if (!holder)
+            return Failure(holder.error());
+        if (holder->kind != LinkHolder::Nobody)
+            return Failure(linkInUse(*this, *holder, link));
+        // A title that is still the old address follows the link; otherwise describe() would take
+        // it for a title that the user gave. The store is asked for the title, because the given
+        // channel can be older than the title that its feed has brought.
+        if (title == channel.title()) {
+            const Result<bool> hasLinkAsTitle = isTitledByLink(*this, channel.link());
+            if (!hasLinkAsTitle)
+                return Failure(hasLinkAsTitle.error());
+            if (*hasLinkAsTitle)
+                newTitle = titleWithoutFeed(link);
+        }
+        // No turn is taken here, because the caller may have one. Instead, the store refuses the
+        // update if a message has got the link since the check.
+        changes += Statements::refuseLinks({link});
         // The notes of the old document are cleared with the link in the same update.
         changes += Statements::replaceLink(channel.uri(), channel.link(), link)
             + Statements::replaceNotes(channel.uri(), detailNames<FeedNotes>(), {});
     }
-    if (title != channel.title())
-        changes += Statements::replaceTitle(channel.uri(), title);
-    return store.update(Statements::update(changes), "change the channel in the store");
+    if (newTitle != channel.title())
+        changes += Statements::replaceTitle(channel.uri(), newTitle);
+    const Result<void> edited =
+        store.update(Statements::update(changes), "change the channel in the store");
+    if (edited || !isMoved)
+        return edited;
+    // As in add(), a refused update may come from another writer that took the link meanwhile.
+    const LinkHolder holder = holderAfter(edited.error(), *this, store, link, channel.uri());
+    if (holder.kind != LinkHolder::Nobody)
+        return Failure(linkInUse(*this, holder, link));
+    return edited;
 }
 
 Result<void> Channels::setInterval(const QString &uri, int seconds)
